When one of the randomised tests that compare the giant-tour split with the brute-force best fails, the report says little about the case. At most it gives a mask, target count or round, and the check on a route's cost says nothing. To investigate, one has to rebuild the instance and print everything by hand. Please make failures in those four tests describe the case in readable text: seed, objective, active penalty weights, tour, agent order, precedence pairs, the brute-force value or values, and the cut the split returned. What is checked must stay the same.

The four randomised tests all follow one pattern: they compute a reference value with BruteForceBest, call split.Split, and compare the two. When a comparison fails, GoogleTest prints the expressions and their values, and the message adds a loop counter at most. That is enough to see that something is wrong, but not enough to see what the split was given or what it did with it.

The messages also differ from test to test. The first test's ASSERT_EQ on made names the mask and the number of targets, but not the min_max value that BruteForceBest receives. The penalty test names the round on three of its checks, while the EXPECT_EQ that compares a route's cost with ExactCost has no message at all. The same-pairs test prints only the mask, even where the failing check concerns one particular pair.

A counter does not describe the input well. The tours are shuffled, so the order of the targets is known only to someone who repeats the random draws. The penalty weights depend on the round through an expression, so a reader has to evaluate that expression first. The seed that goes into the instance is not in any of these messages either.

I therefore want one description per case, attached to every check that follows it in the loop body. SCOPED_TRACE does exactly this: its text appears with each failure raised while the scope is alive. The alternative is to append a longer message to every assertion, but that repeats the same expression many times, and a check without a message, such as the one on the route cost, is how the present gaps come about.

The text has two halves. InputText covers what the split receives: the seed, min-max or min-sum, the penalty weights when they are active, the tour, the agent order and any precedence pairs. CutText covers what the split returns: the longest and total values, then each agent's route with its cost. Between them each test puts its own brute-force value or values, because the meaning of that reference differs from test to test.

The objective comes from rules.MinMax() rather than from another argument. The rules object is what the split reads, so the text reports the setting that is in force, not a copy that a test might forget to pass on. The pairs come from rules.Tables() for the same reason. An instance without pairs simply produces no pair line.

CutText takes made as well as the solution. When Split returns false, its contract leaves the solution unchanged, so printing the routes would present an empty solution as if it were a result. In that case the text is "the split made no cut". The trace is set up right after the call to Split and before the check on made, so it also covers the opposite disagreement: the brute force finds nothing feasible, yet the split returns routes. Those routes are then exactly what one wants to read.

Number formatting needs some care. A string stream prints six significant digits by default, while the comparisons allow a relative difference of 1e-9. Two totals of 312.4567891 and 312.4567990 would both appear as 312.457, and the report would seem to contradict itself. With twelve digits they remain distinct. An infinite reference value prints as inf, which reads naturally as "no feasible cut".

For routes whose agent has a capacity, CutText also prints the load against that capacity. This matters most in the penalty test, where one reference value is limited to loads of 1.5 times the capacity. If the split returns a route beyond that limit, the line "load 17 of 10" says so directly, whereas a cost alone would hide it. Agents with a capacity of 0 have no limit, so their line leaves the load out.

Take round 4 of the penalty test and suppose that agent 1's stored cost differs from its exact cost. Today the report contains the two numbers and the expressions solution.Route(k).cost and rules.ExactCost(...), with neither the round nor the value of k. With the trace, the same failure begins its description with round 4, the seed and min-sum, gives the penalties as warp 1, excess 1 and overload 0.05, and lists the tour, both reference values and every route. The check itself adds "agent 1".

Now take a same-pairs case with mask 6 in which targets 3 and 5 form a pair and end up on routes 0 and 1. The present report gives the values 0 and 1 and "mask 6". The new one says "same pair 3-5" on the check, and the trace shows the tour, the agent order, the best clean cut, the best of all cuts and the two routes. From that one can tell whether the split missed a clean cut or went wrong while filling the solution.

Once the trace carries the mask or the round, repeating it on individual assertions only adds noise, so those suffixes go. The trace text still starts with the same words, "mask" or "round", and the first test keeps its target count. The only messages left on individual checks are those that vary inside an inner loop: the agent in the route-cost check and the pair in the same-route check.

The conditions, tolerances and counters are untouched. In the penalty test the result of Split moves into a variable, because the trace needs it before the assertion, and ASSERT_TRUE then tests that variable. The strings are built for every case, even when all checks pass. These cases are small, and the brute force already walks the routes of many cuts for each one, so the extra cost is probably negligible.

No separate test is needed for the text itself, since it does not influence any outcome. The useful thing to verify is that the file compiles with the two extra standard headers, <sstream> and <string>, and that the four tests still pass. Temporarily setting a tolerance to a negative number is an easy way to look at a complete report by eye.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/giant_tour_split.h"
@@ -21,6 +23,58 @@
 using engine_test::MakeRandomInstance;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Digits of the costs in failure messages: enough to tell apart two values
+// that differ by the tests' relative tolerance of 1e-9.
+constexpr int kTextDigits = 12;
+
+// The entries of `list` as "[3 1 2]".
+std::string ListText(const std::vector<size_t>& list) {
+  std::ostringstream text;
+  for (size_t i = 0; i < list.size(); ++i) text << (i == 0 ? "" : " ") << list[i];
+  return "[" + text.str() + "]";
+}
+
+std::string ValueText(const ObjectiveValue& value) {
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "longest " << value.longest << ", total " << value.total;
+  return text.str();
+}
+
+// What one split is given, for failure messages: the seed of its instance,
+// the objective, the penalty weights when active, the tour, the agents'
+// order and the precedence pairs.
+std::string InputText(const RouteRules& rules, unsigned seed, const std::vector<size_t>& tour,
+                      const std::vector<size_t>& order, const PenaltyWeights& weights = PenaltyWeights{}) {
+  std::ostringstream text;
+  text << "seed " << seed << ", " << (rules.MinMax() ? "min-max" : "min-sum");
+  if (weights.active) {
+    text << ", penalties warp " << weights.warp << " excess " << weights.excess << " overload "
+         << weights.overload;
+  }
+  text << "\n  tour " << ListText(tour) << ", agents in order " << ListText(order);
+  for (const PrecedencePair& pair : rules.Tables().PrecedencePairs()) {
+    text << "\n  " << PairKindName(pair.kind) << " pair " << pair.before << "-" << pair.after;
+  }
+  return text.str();
+}
+
+// What the split returned, for failure messages: its value and every
+// agent's route with its cost and, where the agent has a capacity, its load.
+std::string CutText(bool made, const Solution& solution) {
+  if (!made) return "the split made no cut";
+  std::ostringstream text;
+  text.precision(kTextDigits);
+  text << "the split's cut: " << ValueText(solution.Value());
+  for (size_t k = 0; k < solution.NumRoutes(); ++k) {
+    const EngineRoute& route = solution.Route(k);
+    text << "\n    agent " << k << ": " << ListText(route.nodes) << " cost " << route.cost;
+    const double capacity = solution.Rules().Agent(k).capacity;
+    if (capacity > 0) text << ", load " << route.walk.load << " of " << capacity;
+  }
+  return text.str();
+}
 
 // The best value of any cut of `tour` into consecutive routes for the agents
 // in `order`, each route walked node by node and priced under `weights`;
@@ -99,7 +153,10 @@
         const ObjectiveValue best = BruteForceBest(rules, tour, order, min_max);
         Solution solution(rules);
         const bool made = split.Split(tour, order, PenaltyWeights{}, solution);
-        ASSERT_EQ(made, best.total < kInfinity) << "mask " << mask << " targets " << targets;
+        SCOPED_TRACE("mask " + std::to_string(mask) + " targets " + std::to_string(targets) + ", " +
+                     InputText(rules, seed, tour, order) + "\n  best of all cuts: " + ValueText(best) +
+                     "\n  " + CutText(made, solution));
+        ASSERT_EQ(made, best.total < kInfinity);
         if (!made) {
           ++infeasible;
           continue;
@@ -157,19 +214,25 @@
     const ObjectiveValue all = BruteForceBest(rules, tour, order, false, nullptr, weights);
     const ObjectiveValue within = BruteForceBest(rules, tour, order, false, nullptr, weights, 1.5);
     Solution solution(rules);
-    ASSERT_TRUE(split.Split(tour, order, weights, solution)) << "round " << round;
+    const bool made = split.Split(tour, order, weights, solution);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + InputText(rules, seed, tour, order, weights) +
+                 "\n  best of all cuts: " + ValueText(all) +
+                 "\n  best cut within the load bound: " + ValueText(within) +
+                 "\n  " + CutText(made, solution));
+    ASSERT_TRUE(made);
     const ObjectiveValue value = solution.Value();
     const double tolerance = 1e-9 * std::max(1.0, all.total);
     if (within.total < kInfinity) {
       ++bounded;
-      EXPECT_NEAR(value.total, within.total, tolerance) << "round " << round;
+      EXPECT_NEAR(value.total, within.total, tolerance);
       if (all.total < within.total - tolerance) ++beyond_bound;
     } else {
       ++fell_back;
-      EXPECT_NEAR(value.total, all.total, tolerance) << "round " << round;
+      EXPECT_NEAR(value.total, all.total, tolerance);
     }
     for (size_t k = 0; k < solution.NumRoutes(); ++k) {
-      EXPECT_EQ(solution.Route(k).cost, rules.ExactCost(k, solution.Route(k).nodes, weights));
+      EXPECT_EQ(solution.Route(k).cost, rules.ExactCost(k, solution.Route(k).nodes, weights))
+          << "agent " << k;
     }
   }
   EXPECT_GT(bounded, 50u);
@@ -211,13 +274,16 @@
     if (!(best.total < kInfinity)) best = BruteForceBest(rules, tour, order, false, nullptr, weights);
     Solution solution(rules);
     const bool made = split.Split(tour, order, weights, solution);
-    ASSERT_EQ(made, best.total < kInfinity) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + InputText(rules, seed, tour, order, weights) +
+                 "\n  best cut to match: " + ValueText(best) +
+                 "\n  " + CutText(made, solution));
+    ASSERT_EQ(made, best.total < kInfinity);
     if (!made) {
       ++infeasible;
       continue;
     }
     ++compared;
-    EXPECT_NEAR(solution.Value().total, best.total, 1e-9 * std::max(1.0, best.total)) << "round " << round;
+    EXPECT_NEAR(solution.Value().total, best.total, 1e-9 * std::max(1.0, best.total));
   }
   EXPECT_GT(compared, 100u);
   EXPECT_GT(infeasible, 5u);
@@ -289,16 +355,20 @@
     const ObjectiveValue best_any = BruteForceBest(rules, tour, order, min_max);
     Solution solution(rules);
     const bool made = split.Split(tour, order, PenaltyWeights{}, solution);
-    ASSERT_EQ(made, best_any.total < kInfinity) << "mask " << mask;
+    SCOPED_TRACE("mask " + std::to_string(mask) + ", " + InputText(rules, seed, tour, order) +
+                 "\n  best cut that splits no pair: " + ValueText(best_clean) +
+                 "\n  best of all cuts: " + ValueText(best_any) +
+                 "\n  " + CutText(made, solution));
+    ASSERT_EQ(made, best_any.total < kInfinity);
     if (!made) continue;
     const ObjectiveValue value = solution.Value();
     const ObjectiveValue& best = best_clean.total < kInfinity ? best_clean : best_any;
     const double tolerance = 1e-9 * std::max(1.0, best.total);
-    EXPECT_NEAR(min_max ? value.longest : value.total, min_max ? best.longest : best.total, tolerance)
-        << "mask " << mask;
+    EXPECT_NEAR(min_max ? value.longest : value.total, min_max ? best.longest : best.total, tolerance);
     if (best_clean.total < kInfinity) {
       for (const PrecedencePair& pair : instance.tables.PrecedencePairs()) {
-        EXPECT_EQ(solution.RouteOf(pair.before), solution.RouteOf(pair.after)) << "mask " << mask;
+        EXPECT_EQ(solution.RouteOf(pair.before), solution.RouteOf(pair.after))
+            << PairKindName(pair.kind) << " pair " << pair.before << "-" << pair.after;
       }
       ++kept;
     }
